The preview window size tests do not check which camera decides when an unusable one comes before a usable one, or when another component also carries a viewport. A case named for a zero or missing viewport axis only tries zero. Cover those situations, negative and text viewport values, and an active scene without a camera, so that a regression in camera selection is caught.

The contract of previewWindowSize is that the first enabled primary Camera2D on an enabled entity of the chosen scene replaces the settings size, per axis, where its viewport value is a number above 0. The case "first primary camera decides" lists two cameras that both qualify and expects 800 × 600. That proves the order among usable cameras, but it says nothing about a usable camera that follows an unusable one. An implementation that takes the first camera it meets and then gives up because that camera is disabled would still satisfy this case.

The next case has a different problem. Its name promises a zero or missing axis, but its viewport is x = 0 and y = 500, so both axes are present. I narrow the name to zero and give the missing axis its own case. A viewport with only x = 800 should then give 800 × 720, because the height comes from the settings. A further case uses x = -800 and the text "600" for y, and expects 1280 × 720. A sign check that only excludes zero, or a conversion from text to number, would fail there.

For the selection order I use three separate cases, one per reason to skip a camera: it is disabled, its entity is disabled, or it is not primary. In each of them the skipped camera is 1000 × 900 and the following one is 800 × 600, so a wrong choice shows up directly in the size, and the case name tells which rule broke. I keep the cameras on separate entities, because the contract does not spell out what two Camera2D components on one entity mean, and I do not want to pin that by accident. A fourth case puts a Sprite component with primary and viewport keys ahead of the camera on the same entity. This checks that the component type matters, and also that the search continues past the first component.

The scene test switches between two scenes with different cameras, and the active one gives 1000 × 900. It does not show what happens when the active scene has no camera at all. Falling through to the camera of the first scene would be a plausible mistake, and the result would be 800 × 600 instead of the settings size. I empty the entities of the second scene while it is still active and expect 1280 × 720. The step that follows, with the id "missing", still resolves to the first scene, whose camera is untouched, so its expectation of 800 × 600 holds.

I considered giving the camera helper a parameter for the component type, but only one case needs another type, so writing that component inline is simpler. The new cases fit the existing table and need no new include. All the sizes I expect lie within 480 to 1600 by 320 to 1000, so clamping cannot hide a wrong selection.

@@ -79,7 +79,29 @@
         {"first primary camera decides",
          project(kHd, {entity({camera({{"x", 800}, {"y", 600}})}), entity({camera({{"x", 1000}, {"y", 900}})})}),
          {800, 600}},
-        {"zero or missing viewport axis keeps the setting",
+        {"disabled camera gives way to the next one",
+         project(kHd, {entity({camera({{"x", 1000}, {"y", 900}}, true, false)}),
+                       entity({camera({{"x", 800}, {"y", 600}})})}),
+         {800, 600}},
+        {"camera on a disabled entity gives way to the next one",
+         project(kHd, {entity({camera({{"x", 1000}, {"y", 900}})}, false),
+                       entity({camera({{"x", 800}, {"y", 600}})})}),
+         {800, 600}},
+        {"camera that is not primary gives way to the next one",
+         project(kHd, {entity({camera({{"x", 1000}, {"y", 900}}, false)}),
+                       entity({camera({{"x", 800}, {"y", 600}})})}),
+         {800, 600}},
+        {"component of another type is not a camera",
+         project(kHd, {entity({Json{{"type", "Sprite"}, {"primary", true}, {"viewport", {{"x", 1000}, {"y", 900}}}},
+                               camera({{"x", 800}, {"y", 600}})})}),
+         {800, 600}},
+        {"missing viewport axis keeps the setting",
+         project(kHd, {entity({camera({{"x", 800}})})}),
+         {800, 720}},
+        {"negative or text viewport axis keeps the setting",
+         project(kHd, {entity({camera({{"x", -800}, {"y", "600"}})})}),
+         {1280, 720}},
+        {"zero viewport axis keeps the setting",
          project(kHd, {entity({camera({{"x", 0}, {"y", 500}})})}),
          {1280, 500}},
     };
@@ -98,6 +120,10 @@
     EXPECT_EQ(previewWindowSize(document), (WindowSize{800, 600}));
     document["activeSceneId"] = "scene_two";
     EXPECT_EQ(previewWindowSize(document), (WindowSize{1000, 900}));
+    // An active scene without a camera leaves the settings size; the first scene's camera must not
+    // step in for it.
+    document["scenes"][1]["entities"] = Json::array();
+    EXPECT_EQ(previewWindowSize(document), (WindowSize{1280, 720}));
     document["activeSceneId"] = "missing";
     EXPECT_EQ(previewWindowSize(document), (WindowSize{800, 600}));
 }
